When the site goes away in the middle of an upload or download job, the job still tries to connect again for each remaining item and gives each one a failure row. With a long selection and an unresponsive server, the user can sit through one failed connection after another. An upload or download should give up once several items in a row could not get a connection. The items not tried should be listed as skipped with the reason, and the closing status should say how many items were not done. A short interruption must still be survived, and Stop must behave as it does now.

KeepConnected runs before an upload or download item. When EnsureSiteConnectedQuietly fails, it adds a failure row for that item and returns false, and the comment above it says that the job goes on and the next item tries again. That is right for a server that drops one connection and takes the next. It is wrong for a server that has gone, because nothing in the function remembers that the previous item failed in the same way.

The cost grows with the selection. After an item, both worker loops leave early only when WaitForStopAnswer(0) says so, so a lost site never ends the loop. If each attempt has to wait out a connection time-out, which is probably the case for a silent host, the user waits for that time-out once per remaining item. The only way out is to press Stop, and then the closing status reads "Stopped. Items not done: %d.", which blames the user and not the connection.

What is missing is a count of consecutive items that got no connection, and a limit at which the job ends by itself. I count in KeepConnected, because it is the place where the outcome of the attempt is known. A success sets the count back to 0, so only an unbroken run of failures matters. A server that refuses two items and then answers starts afresh with the full allowance.

The count is a thread_local, t_nItemsLost, set to 0 at the top of StartJob. FinishStoppedJob already reads t_bItemCutShort, another per-thread note about the item in hand, so this follows an existing habit. The alternative is a reference parameter passed through KeepConnected and the finishing code, which would touch more places in both workers for the same result. Resetting in StartJob matters because a thread could run a second job, and a count left over from the first must not shorten it.

I set the limit, kMaxItemsLost, to 5. Giving up on the first failure would take away the recovery that the comment on KeepConnected promises, and a server that restarts may need more than one attempt. A much larger limit would leave most of the waiting in place. Five is a judgement and not a measured value, so it stands as a named constant with its reason beside it.

A cancelled wait must not count. KeepConnected already distinguishes this case, since it writes "Cancelled!" instead of strError when IsRemoteWaitCancelled() is true. Such a failure says something about the user and nothing about the site. I read that answer once into bCancelled, use it for the row's comment as before, and raise the count only when it is false.

There is also the question of what happens when the fifth failure falls on the last item. Nothing is left to skip then, so there is nothing to give up. GivesUpSite therefore asks for two things: t_nItemsLost >= kMaxItemsLost, and nInHand + 1 < items.size(). The second condition also makes it false after a loop that ran to its end, where nItem equals items.size(). As a result, a job of five items or fewer ends through FinishTransferJob exactly as it does today, even if none of them gets a connection.

Most of the ending I need already exists in FinishStoppedJob: a Skipped row for every item after the one in hand, the bar set to the share of items done, and a closing status with the number not done. Copying that into a second function would leave two versions to keep in step. I move the row into SkipItem and the rest into FinishWithItemsLeft, which takes the first untried index, the number of earlier items not done, the reason for the rows and the status text. FinishStoppedJob keeps its own judgement of the item in hand and passes the same two texts as before, so its rows, percentage and status do not change.

FinishLostJob then only has to check GivesUpSite and call the shared ending. It passes t_nItemsLost as the number already not done, because the items of the run have failure rows and were not transferred either. Those failure rows stay as they are, with the connection error as their comment. The rows of the untried items say "Not done: no connection to the FTP server." I word it that way and not as "the server does not answer", because a reconnection can also fail for lack of a password, and the text should be true in that case too.

Stop keeps precedence. In the loop, WaitForStopAnswer(0) is evaluated before GivesUpSite, so an open stop question is still answered first. After the loop, FinishStoppedJob runs before FinishLostJob and returns false only when m_bStop is not set. If the user confirms Stop while the fifth attempt is failing, the job therefore ends as stopped, with the stop reason in its rows. Both endings need the same local and remote names for an item, so each worker now keeps its lambda in a variable called names and hands it to both functions.

Take an upload of 12 items where the site disappears after the second. Today items 3 to 12 each go through a failing EnsureSiteConnectedQuietly, which makes ten attempts and ten failure rows, and then FinishTransferJob closes the job. With the limit, items 3 to 7 fail and bring the count to 5. At that point nInHand is 6 and 7 < 12, so the loop ends. Items 8 to 12 get Skipped rows, the number not done is 5 + 5 = 10, the bar goes to 2 * 100 / 12 = 16, and the status reads "Gave up: no connection to the FTP server. Items not done: 10."

Now take 12 items where the third and fourth get no connection and the fifth does. The count goes 1, 2 and back to 0, so the loop carries on to the end, just as it does under the present lines. Two failure rows are the only trace, and FinishTransferJob writes the closing status.

I limit this to uploads and downloads, because they are the jobs that go through KeepConnected. The workers still return 0 when they give up, since -1 belongs to a first connection that fails, and the job did run. The two new texts go through Tr like their neighbours. The language files probably need entries for them, and until then I expect the English text to be shown, which still has to be checked.

A test should pin the boundary on both sides. With a site that is lost for good, six items should give five Failure rows, one Skipped row and the new status with 6, while five items should give five Failure rows and the ending they have now. A third case should let the connection come back after four failures and check that the later items are transferred. A fourth should confirm Stop during the run of failures and expect the "Stopped." status. The existing checks on stopped jobs are the guard for the shared ending, because its rows and its percentage have to stay the same.

@@ -185,11 +185,20 @@
         AddRemoteJobRow(pJob, 0, BATCH_RESULT_FAILURE, strLocal, strRemote, Tr("Cancelled!"));
 }
 
+// How many items in a row found no connection to the site; counted for the
+// calling thread, afresh in each job.
+thread_local int t_nItemsLost = 0;
+
+// After so many the job takes the site for gone and gives up: every further
+// item could wait out one more connection attempt.
+constexpr int kMaxItemsLost = 5;
+
 // The worker's first steps: status, connection, a fresh prompt. A failed
 // connection ends the job before any item: false. Stopped while connecting,
 // it ends saying so, with nothing to report.
 bool StartJob(PARAM_FTP* pJob, RemoteJobPrompt prompt)
 {
+    t_nItemsLost = 0;
     pJob->SetStatusText(Tr("Begin to connect to the FTP server."));
     QString strError;
     const int bConnected = EnsureSiteConnected(strError);
@@ -213,15 +222,28 @@
 
 // Between items: the site must answer before the next one. A reconnection
 // that fails gives the item a failure row and the job goes on; the next
-// item tries again.
+// item tries again, until kMaxItemsLost in a row have failed so.
 bool KeepConnected(PARAM_FTP* pJob, const QString& strLocal, const QString& strRemote)
 {
     QString strError;
-    if (EnsureSiteConnectedQuietly(strError))
+    if (EnsureSiteConnectedQuietly(strError)) {
+        t_nItemsLost = 0;
         return true;
+    }
+    // A wait the user ended says nothing about the site.
+    const bool bCancelled = IsRemoteWaitCancelled();
+    if (!bCancelled)
+        ++t_nItemsLost;
     AddRemoteJobRow(pJob, 0, BATCH_RESULT_FAILURE, strLocal, strRemote,
-                    IsRemoteWaitCancelled() ? Tr("Cancelled!") : strError);
+                    bCancelled ? Tr("Cancelled!") : strError);
     return false;
+}
+
+// Whether the job gives the site up after the item in hand. When that is
+// the last one nothing is left to give up, and the job ends as usual.
+bool GivesUpSite(const QStringList& items, qsizetype nInHand)
+{
+    return t_nItemsLost >= kMaxItemsLost && nInHand + 1 < items.size();
 }
 
 // The closing status of a transfer job. A job whose every row failed says
@@ -249,6 +271,29 @@
 // The names a row gives an item of the job: local and remote.
 using ItemNames = std::function<std::pair<QString, QString>(const QString& strItem)>;
 
+// The Skipped row of an item that was not done, with the reason.
+void SkipItem(PARAM_FTP* pJob, const QString& strItem, const ItemNames& names, const QString& strWhy)
+{
+    const auto [strLocal, strRemote] = names(strItem);
+    AddRemoteJobRow(pJob, 0, BATCH_RESULT_SKIPPED, strLocal, strRemote, strWhy);
+}
+
+// The end of a job before its last item: the items from nFirst on, never
+// tried, get a Skipped row each. nNotDone counts the items before them that
+// were not done; the bar shows the share of items done, and the status
+// (with one %d) says how many were not.
+void FinishWithItemsLeft(PARAM_FTP* pJob, const QStringList& items, qsizetype nFirst, int nNotDone,
+                         const ItemNames& names, const QString& strWhy, const char* status)
+{
+    for (qsizetype i = nFirst; i < items.size(); ++i) {
+        ++nNotDone;
+        SkipItem(pJob, items[i], names, strWhy);
+    }
+    if (!items.isEmpty())
+        pJob->SetProgressPercent(static_cast<int>((items.size() - nNotDone) * 100 / items.size()));
+    pJob->Finish(CvFormat(Tr(status), {nNotDone}), 0);
+}
+
 // Each item starts with nothing noted against it.
 void StartItem()
 {
@@ -267,10 +312,6 @@
     if (!pJob->m_bStop.load())
         return false;
     const QString strNotDone = Tr("Not done: the job was stopped.");
-    const auto skip = [&](const QString& strItem) {
-        const auto [strLocal, strRemote] = names(strItem);
-        AddRemoteJobRow(pJob, 0, BATCH_RESULT_SKIPPED, strLocal, strRemote, strNotDone);
-    };
     int nNotDone = 0;
     if (nInHand < items.size()) {
         const int nRows = pJob->m_lstResults.GetCount();
@@ -280,16 +321,23 @@
         if (nRows == nRowsBefore || !bAllSucceeded || t_bItemCutShort) {
             ++nNotDone;
             if (bAllSucceeded)
-                skip(items[nInHand]);
+                SkipItem(pJob, items[nInHand], names, strNotDone);
         }
     }
-    for (qsizetype i = nInHand + 1; i < items.size(); ++i) {
-        ++nNotDone;
-        skip(items[i]);
-    }
-    if (!items.isEmpty())
-        pJob->SetProgressPercent(static_cast<int>((items.size() - nNotDone) * 100 / items.size()));
-    pJob->Finish(CvFormat(Tr("Stopped. Items not done: %d."), {nNotDone}), 0);
+    FinishWithItemsLeft(pJob, items, nInHand + 1, nNotDone, names, strNotDone, "Stopped. Items not done: %d.");
+    return true;
+}
+
+// The end of a job that gave its site up (false when it did not): the items
+// that found no connection have their failure rows and count as not done,
+// like the ones never tried.
+bool FinishLostJob(PARAM_FTP* pJob, const QStringList& items, qsizetype nInHand, const ItemNames& names)
+{
+    if (!GivesUpSite(items, nInHand))
+        return false;
+    FinishWithItemsLeft(pJob, items, nInHand + 1, t_nItemsLost, names,
+                        Tr("Not done: no connection to the FTP server."),
+                        "Gave up: no connection to the FTP server. Items not done: %d.");
     return true;
 }
 
@@ -381,13 +429,15 @@
             }
         }
         NoteCancelledItem(pJob, nRows, strLocal, strRemoteDir);
-        // Not a step further while the stop question is open.
-        if (pJob->WaitForStopAnswer(0))
+        // Not a step further while the stop question is open, nor once the
+        // site is given up.
+        if (pJob->WaitForStopAnswer(0) || GivesUpSite(items, nItem))
             break;
     }
-    if (FinishStoppedJob(pJob, items, nItem, nRows, [&](const QString& strItem) {
-            return std::pair{localOf(strItem), strRemoteDir};
-        }))
+    const ItemNames names = [&](const QString& strItem) {
+        return std::pair{localOf(strItem), strRemoteDir};
+    };
+    if (FinishStoppedJob(pJob, items, nItem, nRows, names) || FinishLostJob(pJob, items, nItem, names))
         return 0;
     FinishTransferJob(pJob, "Finish uploading files.", "Failed to upload files: %d failed, none uploaded.");
     return 0;
@@ -421,13 +471,15 @@
             }
         }
         NoteCancelledItem(pJob, nRows, strLocalDir, strRemote);
-        // Not a step further while the stop question is open.
-        if (pJob->WaitForStopAnswer(0))
+        // Not a step further while the stop question is open, nor once the
+        // site is given up.
+        if (pJob->WaitForStopAnswer(0) || GivesUpSite(items, nItem))
             break;
     }
-    if (FinishStoppedJob(pJob, items, nItem, nRows, [&](const QString& strItem) {
-            return std::pair{strLocalDir, CutRemoteJobPath(strItem)};
-        }))
+    const ItemNames names = [&](const QString& strItem) {
+        return std::pair{strLocalDir, CutRemoteJobPath(strItem)};
+    };
+    if (FinishStoppedJob(pJob, items, nItem, nRows, names) || FinishLostJob(pJob, items, nItem, names))
         return 0;
     FinishTransferJob(pJob, "Finish downloading files.", "Failed to download files: %d failed, none downloaded.");
     return 0;
